The text codec tests never exercise AsciiTextCodec directly, nor check what TextCodec() converts with once SetTextCodec(nullptr) is called. Pin both down, because a program without a platform converter must show undefined bytes as marks and count refused input, not lose it silently.

The font test ends by calling SetTextCodec(nullptr), but it checks nothing afterwards, so the call serves only as cleanup. If it left the installed IconvTextCodec in force, that test would still pass, while TextCodec() would hold a pointer to a local object that is about to be destroyed. The header promises that nullptr restores AsciiTextCodec, and that this class passes ASCII in both directions for any code page. I want both promises stated as checks.

For the restore, comparing conversions is better than comparing addresses, because the default object has no name that a test can reach. The byte E9 in code page 1252 tells the two converters apart. While the iconv codec is installed, TextCodec().ToUtf8 gives C3 A9, and after SetTextCodec(nullptr) it must give kMark. Today neither result is checked at that point. I also check that FromUtf8 refuses the same character after the reset, so that both directions are covered.

AsciiTextCodec gets a test of its own, which constructs the class directly and does not go through the global converter. The test then depends neither on which codec is in force nor on iconv. It runs the same inputs for 932, 1252 and 99999, since the result must not depend on the code page. The bytes 93 FA are the useful case: they form one character in 932, but the ASCII codec has to show two marks, one for each byte. So "a", 93, FA, "z" becomes "a", two marks, "z".

In the other direction the count is per character, not per byte. The input is "a", a two-byte character, "b" and a three-byte character. It must give the text "ab", refused equal to 2 and firstRefused equal to 1, the byte offset of the first lost character. Plain ASCII must pass unchanged through ToUtf8 and come back Complete() from FromUtf8. These expectations follow from the header's contract, so the program itself should need no change.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST(AsciiTextCodec, OnlyAsciiPassesWhateverTheCodePage) {
+  AsciiTextCodec codec;
+  for (const int codePage : {932, 1252, 99999}) {
+    EXPECT_EQ(codec.ToUtf8("Az 09~", codePage), "Az 09~") << codePage;
+    EXPECT_TRUE(codec.FromUtf8("Az 09~", codePage).Complete()) << codePage;
+    // One mark for each byte, also where 932 has one character for the pair.
+    EXPECT_EQ(codec.ToUtf8("a\x93\xFAz", codePage), "a" + kMark + kMark + "z") << codePage;
+
+    const CodePageText t = codec.FromUtf8("a\xC3\xA9" "b\xE6\x97\xA5", codePage);
+    EXPECT_EQ(t.text, "ab") << codePage;
+    EXPECT_EQ(t.refused, 2u) << codePage;
+    EXPECT_EQ(t.firstRefused, 1u) << codePage;
+  }
+}
+
 TEST(IconvTextCodec, LanguageFileCharSetsAndTheirFonts) {
   EXPECT_EQ(CodePageOfCharSet(128), 932);
   EXPECT_EQ(CodePageOfCharSet(1), 1252);
@@ -78,7 +93,12 @@
   EXPECT_EQ(ui::ChooseFontFamily(ui::FontFamilies("\x81", 932), {}), "Sans");
   const auto bad = ui::FontFamilies("\x81", 932);
   for (const auto& f : bad) EXPECT_EQ(f.find(kMark), std::string::npos);
+
+  // The installed converter is in force until nullptr brings ASCII back.
+  EXPECT_EQ(TextCodec().ToUtf8("\xE9", 1252), "\xC3\xA9");
   SetTextCodec(nullptr);
+  EXPECT_EQ(TextCodec().ToUtf8("\xE9", 1252), kMark);
+  EXPECT_EQ(TextCodec().FromUtf8("\xC3\xA9", 1252).refused, 1u);
 }
 
 }  // namespace
